The host tests can only exercise the module and the fuzz inputs whose paths were fixed when the test program was compiled. A packaged or separately built bundle cannot be checked without rebuilding the tests. Let the environment variable HOSTED_PLUGIN_MODULE name another module, either as the bundle directory or as the binary inside it, and let HOSTED_PLUGIN_FUZZ_DIR name another fuzz directory. If loading finds no plug-in while HOSTED_PLUGIN_MODULE is set, the error should say which path it gave and whether that path is missing. With the variables unset or empty, results stay as they are.

The paths that tie this class to a build tree are two compile-time macros. getModuleBinary returns a juce::File made straight from one of them, and fuzzInputs builds fuzzDir straight from the other. getBundle then climbs three parent directories from the binary. Nothing at run time can change these paths, so a compiled test program always looks at the module that its own build produced.

That is a poor fit for what the class is for, which is to show the plug-in as a host sees it. The bundle that matters most to a user is the packaged one, and it may have been stripped, copied or built elsewhere. To test it today, someone has to overwrite the build output or compile the tests again with another macro value. A run-time choice removes that step.

I use environment variables because the functions here are static and most take no path, and because the test program's command line is probably handled elsewhere by the test framework. Changing the signatures would touch the header and every caller for something that concerns the whole run. juce::SystemStats::getEnvironmentVariable comes with the JUCE core that this code already relies on, and it takes a default, so an unset variable and an empty one can both mean the same thing: use the compiled-in path.

The module variable should accept a bundle as well as a binary. A person thinks of a plug-in as the .vst3 directory, while the code needs the shared object inside it. The layout inside the bundle depends on platform and architecture, so I do not want to spell it out again. The compiled-in binary already has the right layout, so I take its path relative to its own bundle and append that to the chosen directory. This assumes the other bundle has the same architecture folder and binary name, which is reasonable for another build of the same plug-in. If the names differ, the binary can be given directly.

Take a compiled-in binary of /build/Echo.vst3/Contents/x86_64-linux/Echo.so and HOSTED_PLUGIN_MODULE set to the existing directory /opt/drop/Echo.vst3. At present the variable has no effect and getModuleBinary returns the /build path. With the change, the relative part is Contents/x86_64-linux/Echo.so, so getModuleBinary returns /opt/drop/Echo.vst3/Contents/x86_64-linux/Echo.so, and getBundle climbs back to /opt/drop/Echo.vst3. If the variable holds that full .so path instead, it is not a directory, so it is returned as it is and getBundle gives the same bundle.

Putting the choice in getModuleBinary, and keeping getBundle derived from it, means the two cannot disagree. The module factory tests and the Windows module helper both take their path from getModuleBinary, so they follow the same choice without any change of their own. The three-parent climb is now needed for the compiled-in binary as well as for the chosen one, so it moves into a small local function together with the comment that explains the layout.

A mistyped path is a new way to fail, and the present message would describe it badly. If HOSTED_PLUGIN_MODULE is /opt/drop/Ecko.vst3 and nothing exists there, the path is not a directory, so it is treated as a binary, and three parents up from it is the root directory. The current text alone would then read "no plug-in found in /". I keep that text and append the variable, so the error becomes "no plug-in found in / (HOSTED_PLUGIN_MODULE is /opt/drop/Ecko.vst3, which does not exist)". For a path that does exist, the last clause is dropped. When the variable is not set, the message is exactly what it is now.

Relative values deserve care, because juce::File expects an absolute path in its constructor. I resolve the value with getChildFile on the current working directory, which also accepts an absolute path unchanged. A value such as out/Echo.vst3 therefore means what it would mean in a shell.

The fuzz directory follows the same rule but is simpler, since there is no inner path to work out. The named directory replaces the checked-in one and must have the same subfolders. I prefer replacing to merging, because a run against a chosen set of inputs should not quietly include others. A folder that does not exist still adds nothing, as the existing comment says, so a wrong directory yields an empty array. Whether the calling tests reject an empty array still has to be checked.

A test should pin down that getModuleBinary and getBundle are unchanged when the variable is unset or empty, that the bundle form and the binary form give the same pair of paths, and that a missing path appears in the load error. Both variables are read on each call, so such a test can set one, check the results and restore it within a single process. The comment at the top of the source should name both variables, since that is where someone would look for them.

@@ -3,18 +3,55 @@
  * found at the given sample rate and block size. It also looks up parameters by display name and
  * lists fuzz input files. processorStateIn and withProcessorState read and rewrite the plug-in's
  * own XML state inside the state blob the host saves.
+ *
+ * The module and the fuzz directory are the ones fixed at compile time, unless the environment
+ * names others: HOSTED_PLUGIN_MODULE takes a bundle or the binary inside it, and
+ * HOSTED_PLUGIN_FUZZ_DIR a directory laid out like the checked-in one.
  */
 #include "HostedPlugin.h"
 
+namespace
+{
+constexpr auto* moduleVariable = "HOSTED_PLUGIN_MODULE";
+constexpr auto* fuzzDirVariable = "HOSTED_PLUGIN_FUZZ_DIR";
+
+// The path an environment variable holds, or a null File if it is unset or empty. A relative path
+// counts from the current working directory.
+juce::File fileFromEnvironment (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+juce::File bundleAround (const juce::File& binary)
+{
+    // <bundle>/Contents/<arch>-linux/<name>.so
+    return binary.getParentDirectory().getParentDirectory().getParentDirectory();
+}
+}
+
 juce::File HostedPlugin::getModuleBinary()
 {
-    return juce::File (TARNWELL_MODULE_BINARY);
+    const juce::File built (TARNWELL_MODULE_BINARY);
+    const auto chosen = fileFromEnvironment (moduleVariable);
+
+    if (chosen == juce::File())
+        return built;
+
+    // A directory is taken as a bundle, with its binary in the same place as in the built one.
+    if (chosen.isDirectory())
+        return chosen.getChildFile (built.getRelativePathFrom (bundleAround (built)));
+
+    return chosen;
 }
 
 juce::File HostedPlugin::getBundle()
 {
-    // <bundle>/Contents/<arch>-linux/<name>.so
-    return getModuleBinary().getParentDirectory().getParentDirectory().getParentDirectory();
+    return bundleAround (getModuleBinary());
 }
 
 juce::OwnedArray<juce::PluginDescription> HostedPlugin::scan()
@@ -37,6 +74,14 @@
     if (found.isEmpty())
     {
         error = "no plug-in found in " + getBundle().getFullPathName();
+
+        // A mistyped path can make the bundle above look unrelated, so name what was asked for.
+        const auto chosen = fileFromEnvironment (moduleVariable);
+
+        if (chosen != juce::File())
+            error << " (" << moduleVariable << " is " << chosen.getFullPathName()
+                  << (chosen.exists() ? ")" : ", which does not exist)");
+
         return nullptr;
     }
 
@@ -100,7 +145,12 @@
 
 juce::Array<juce::File> HostedPlugin::fuzzInputs (const juce::String& kind)
 {
-    const juce::File fuzzDir (TARNWELL_FUZZ_DIR);
+    // A directory named by the environment replaces the checked-in one.
+    auto fuzzDir = fileFromEnvironment (fuzzDirVariable);
+
+    if (fuzzDir == juce::File())
+        fuzzDir = juce::File (TARNWELL_FUZZ_DIR);
+
     juce::Array<juce::File> inputs;
 
     // Searches only the top level of each folder; a folder that does not exist adds nothing.
